Directory names whose bytes are not valid UTF-8 are listed with U+FFFD in place of the bytes that fail to decode. Clients cannot tell which characters were there, and OpenFile cannot find such a file by its proper name. Show these names as Latin-1 instead, and let OpenFile accept a name as the current directory listing shows it. A name assigned to a directory entry should also survive whole when its Latin-1 form fits the record but its UTF-8 form does not. A name that must be shortened should lose whole characters. Valid UTF-8 names should keep working as they do.

The object layer treats the name bytes in a directory record as UTF-8 everywhere. GetEntry passes r.fileName() through BStr::fromUtf8, get_FileName does the same with the entry's own record, and OpenFile turns the client's text into bytes with toUtf8. This works for ASCII names and for names that really are UTF-8, but nothing in the record says that a device writes UTF-8.

A single-byte name shows the problem. Take a record holding GRÖSSE.DAT with Ö as the one byte 0xD6. fromUtf8 reads 0xD6 as the lead byte of a two-byte sequence, finds that the next byte, 0x53, is not a continuation byte, and puts U+FFFD in its place. The client sees "GR", U+FFFD, "SSE.DAT". If it asks for GRÖSSE.DAT, OpenFile sends the bytes C3 96 for Ö, which do not equal the single D6 in the record. The reader probably compares name bytes, so neither the listed name nor the proper one finds the file.

I want a fallback that loses nothing. Latin-1 fits, because each byte maps to the code unit with the same number and back again, so the text identifies the bytes exactly. Windows-1252 would give nicer characters for some bytes from 0x80 to 0x9F, but it needs a table and leaves a few bytes undefined. Applying Latin-1 to every name is no option either, since it would garble the names that are valid UTF-8 and are shown correctly today.

To decide which reading applies, I decode the bytes with fromUtf8, encode the result with toUtf8, and compare it with the input. Malformed input comes back as the bytes of U+FFFD, so it differs, and overlong forms differ as well because toUtf8 writes the shortest form. A record that really contains U+FFFD in UTF-8 survives the round trip and is left alone. This reuses the two conversions that exist, so there is no second UTF-8 validator to keep in step with them. shownName holds this rule, and both GetEntry and get_FileName use it.

Changing the display alone is not enough, because GetEntry fills the entry through put_FileName, and a DirectoryRecord keeps at most 12 bytes of name. MESSGRÖSSE.1 is 12 bytes with a single-byte Ö but 13 bytes in UTF-8. Today its Ö becomes U+FFFD, which takes three bytes, so the text grows to 14 bytes and the entry ends up as "MESSGR", U+FFFD, "SSE". With only the new display rule, the entry would still lose the final 1.

storedName therefore chooses the bytes that put_FileName keeps. UTF-8 is used whenever it fits in kNameBytes, so short names are stored as they are now. If it does not fit, and the text has at most 12 code units, all up to 0xFF, the single-byte form is tried. It is accepted only if shownName turns it back into the same text, because some Latin-1 byte sequences also happen to be valid UTF-8 and would read back as something else. A name that GetEntry obtained by the Latin-1 fallback always passes this check, since its bytes had already failed the UTF-8 test.

This also affects names that clients set themselves. Seven umlauts take 14 bytes in UTF-8, so today the last one is dropped, while the new code keeps all seven as single bytes. I think that is the right result for a field of 12 bytes, and get_FileName returns exactly what was put in. It is still a visible difference, so the request has to mention it.

Where neither form fits, the name has to be shortened, and the place of the cut now matters more than before. ABCDEFGHIJKЖ takes 13 bytes, so cutting at 12 leaves the lone lead byte D0, which reads back today as U+FFFD. Under the new display rule, that stray byte would make the whole name fall back to Latin-1 and show Ð at the end. storedName avoids this by moving the cut back while the first byte to be dropped is a continuation byte, which gives ABCDEFGHIJK. Long ASCII names are still cut after 12 characters.

For OpenFile I considered simply trying the Latin-1 form after the UTF-8 form had failed. That would mean a second call to library_.openFile, which may cause bus traffic and further messages, and it would guess at bytes the directory already holds. nameToOpen searches the records the reader has instead, compares the text shown for each with the requested text, and passes on the bytes of the matching record. For GRÖSSE.DAT, the reader thus receives the single byte D6 rather than C3 96.

Two records can show the same text, one in UTF-8 and one in Latin-1. A record whose bytes equal the UTF-8 form of the request takes precedence, so a request that matches directly today still reaches the same name. Otherwise the first record with the same shown text is used. If the directory has not been read or nothing matches, the UTF-8 form goes through unchanged, and so do the limit of kMaxAnsiName bytes and the early return for an empty name. The search stops at the smaller of recordCount and kDirectoryRecords, the same two bounds that GetEntry applies to its index.

The search runs after serviceTimer and uses only the table in memory, so it adds no bus access of its own. The table may be older than the device's contents if files have changed since the last Refresh. In that case the lookup follows the listing the client last saw, which is what the client's name refers to. Whether the reader accepts bytes above 0x7F in the name is still to be checked, though its parameter is a plain const char*.

A test should put a record with the byte D6 in the fake directory, expect GRÖSSE.DAT from GetEntry, and open it by that name. MESSGRÖSSE.1 should keep all 12 characters in its entry, and a UTF-8 name should list and open as before. For put_FileName, I would pin the seven umlauts, the Cyrillic name cut to ABCDEFGHIJK, and a long ASCII name cut to 12 characters. A directory holding the same name in both encodings should show that the UTF-8 record wins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devstore/core/objects.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lc::devstore {
 
@@ -27,6 +30,54 @@
 // clients should compare with zero.
 VARIANT_BOOL automationBool(bool ok) { return ok ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The text clients see for the name bytes of a directory record: UTF-8 where the bytes are valid
+// UTF-8, else Latin-1, which gives every byte a character of its own and so loses nothing.
+BStr shownName(const std::string& bytes) {
+    BStr decoded = BStr::fromUtf8(bytes);
+    // Malformed bytes come back as U+FFFD and overlong forms come back shorter, so only valid
+    // UTF-8 survives the round trip.
+    if (decoded.toUtf8() == bytes) return decoded;
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.push_back(char16_t(static_cast<unsigned char>(c)));
+    return BStr(std::move(text));
+}
+
+// The bytes a directory record keeps for a name, at most kNameBytes: UTF-8 if it fits, else
+// Latin-1 if that fits and reads back as the same text, else UTF-8 without the last characters.
+std::string storedName(const BStr& shown) {
+    std::string utf8 = shown.toUtf8();
+    if (utf8.size() <= kNameBytes) return utf8;
+    const std::u16string& text = shown.text();
+    const bool singleBytes = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+    if (singleBytes && text.size() <= kNameBytes) {
+        std::string latin1;
+        for (const char16_t unit : text) latin1.push_back(static_cast<char>(unit));
+        // Some Latin-1 sequences are valid UTF-8 as well and would be shown as other text.
+        if (shownName(latin1) == shown) return latin1;
+    }
+    // If the first byte to go is a continuation byte, its character starts earlier and goes whole.
+    std::size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+    return utf8;
+}
+
+// The bytes under which the reader knows the file a client names. A record that holds the UTF-8
+// form comes first, then the first record shown with the same text. Without a match, as before the
+// directory is read, the UTF-8 form is used.
+std::string nameToOpen(const FlashReader& reader, const BStr& shown) {
+    std::string utf8 = shown.toUtf8();
+    std::string found;
+    const std::size_t count = std::min<std::size_t>(reader.recordCount(), kDirectoryRecords);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string bytes = reader.record(i).fileName();
+        if (bytes == utf8) return utf8;
+        if (found.empty() && shownName(bytes) == shown) found = std::move(bytes);
+    }
+    return found.empty() ? utf8 : found;
+}
+
 }  // namespace
 
 // FlashDirectoryEntry
@@ -58,12 +109,13 @@
 
 HRESULT FlashDirectoryEntry::get_FileName(BStr* value) {
     if (value == nullptr) return E_POINTER;
-    *value = BStr::fromUtf8(record_.fileName());
+    *value = shownName(record_.fileName());
     return S_OK;
 }
 
 HRESULT FlashDirectoryEntry::put_FileName(const BStr& value) {
-    record_.setFileName(value.toUtf8());
+    // Already short enough for the record, so setFileName has nothing left to cut.
+    record_.setFileName(storedName(value));
     return S_OK;
 }
 
@@ -170,7 +222,9 @@
     created->put_FileSize(static_cast<std::int32_t>(r.fileSize()));
     created->put_CRCValid(r.crcValid() ? 1 : 0);
     created->put_CRC(static_cast<std::int16_t>(r.crc));
-    created->put_FileName(BStr::fromUtf8(r.fileName()));
+    // The entry may keep the name in other bytes than the reader's record, but it shows the same
+    // text.
+    created->put_FileName(shownName(r.fileName()));
     created->put_Address(static_cast<std::int32_t>(r.address));
     *entry = created;
     // No AddRef here: the reference the entry is created with passes to the caller.
@@ -203,8 +257,9 @@
 HRESULT FlashDevstore::OpenFile(const BStr& FileName, VARIANT_BOOL* RC) {
     if (RC == nullptr) return E_POINTER;
     library_.serviceTimer();
-    std::string name = FileName.toUtf8();
-    // The limit counts UTF-8 bytes, not characters.
+    // The client gives the name as GetEntry shows it; the reader needs the bytes of the record.
+    std::string name = nameToOpen(library_.reader(), FileName);
+    // The limit counts bytes, not characters.
     if (name.size() > kMaxAnsiName) name.resize(kMaxAnsiName);
     // An empty name does not reach the reader, and RC keeps the value the caller gave it.
     if (name.empty()) return S_OK;
